Dragging a layout item is the layout editor's busiest path, yet the tests of the display objects' base barely say what it may cost. The drag test checks where the item lands, so a base that measured the frame again, or made a scratch bitmap, at every mouse move would still pass it. Please pin the work of a drag at several zooms: during the moves, when the frame is rebuilt and drawn for a paint, and at the drop. Also pin what bringing an item back onto the sheet costs, including when it is already there.

The drag of a layout item is where the base class TObjetDessinMEP is called most often. The mouse sends a long run of Deplace calls between one Capture and one FinCapture, and probably each of them is followed by a paint. Whatever is done per move is therefore multiplied by the length of the gesture, while the work of Capture and FinCapture happens once.

The costly step is measuring the frame. AjoutePointsCadre receives a canvas because a real item, such as a title block, has to measure its text on one. InitObjet has no canvas of its own, so its contract is to make a scratch bitmap for the call. A placing thus costs one bitmap and one measure. That is fine twice per drag, and wasteful at every mouse move.

The present drag test captures at (110, 195), moves to (140, 185), ends the drag and then looks at EstFixe and the origin. Those checks describe the result. They do not compare the number of measures before and after the move, so they cannot tell a cheap drag from an expensive one that arrives at the same place.

Suppose that Deplace placed the object again each time. The origin would still be 130'000 by 2'810'000 after that drag, and the checks that follow the drop would still hold. With the new checks, Mesures has to be 1 after the move and 2 after FinCapture. The costly variant would show 2 straight after the move and fail there, right beside the cause.

This is a test file, so the fitting form of a performance change is a guard on the amount of work. I count operations and do not time them. A duration depends on the machine and on which canvas factory is installed, and it would need a generous limit that hides a doubling. The number of measures and bitmaps is exact, and it is what the contract of the base class speaks about.

Boite already increments Mesures in AjoutePointsCadre, so most of the instrument exists. What it lacks is a way to tell on which canvas the measure was made, because the canvas parameter is unnamed and ignored. I add a Peinture pointer that the test sets to its own canvas, and MesuresPeinture counts the calls that receive exactly that canvas. Keeping the address of the last canvas instead would leave a pointer to a scratch bitmap that is already freed, so I avoid that.

The rebuild during a paint goes through RefaitCadre, which is protected in the base. A using declaration in Boite makes it callable from the test without touching the class itself. DessineCetObjet of Boite stays as it is and only calls TraceContour, which lets the test rebuild the frame and draw it as two separate steps. The count after both must then grow by exactly one.

Bitmaps need a second counter. FabriqueComptee derives from platform::CanvasFactory, remembers the factory that is current, installs itself and passes each CreateBitmap on after counting it. Its destructor installs the previous factory again, so the following tests find what they had before. I call Install directly because its behaviour, including what a null pointer does, is stated with its declaration. The canvas that stands for the paint is made before the counter is installed, so it does not enter the count.

The new test follows one drag over five cursor positions. The item is put down at (100, 200) and caught at (110, 195), so corner 0 stays 10 pixels left of the cursor and 5 pixels below it. For the cursor at (180, 60), the rebuilt frame must have corner 0 at (170, 65) and corner 2 at (210, 45), because the box is 40 by 20. Checking the corners matters, since a rebuild that skipped its work would otherwise look pleasantly cheap.

The expected counts are easy to follow. The placing gives Mesures 1 and Bitmaps 1. Each Deplace leaves Mesures alone, and each rebuild adds one to both Mesures and MesuresPeinture, so the five moves end at 6 and 5 with Bitmaps still at 1. FinCapture then places the object once more, which gives Mesures 7 and Bitmaps 2, while MesuresPeinture remains 5. Drawing the fixed item afterwards changes none of them.

I run this at three views: one screen pixel per preview pixel, zoom 2, and a halved view with a shifted corner. The work of a drag should not depend on the zoom, and these scales keep the conversions exact, so the corners can be compared without a tolerance. The final origin is compared with EcranVersMep(130, 190). At zoom 2, with the screen's corner at (0, 3000), that is 65'000 by 2'905'000.

RameneSurFeuille deserves the same treatment, because its contract says that the object is placed again only when the frame reaches past an edge. The present check covers its return value and the origin, but says nothing about a useless placing. I take the count just before the call and expect one more measure when c.deplace is true, and the same number otherwise.

I also call it a second time straight away. Consider an item put down at (100, 10) when the top of the screen is at 3000 and a pixel is a pixel. Its frame reaches Y 3'010'000, past the limit of 2'999'000, so the first call lowers the origin from 2'990'000 to 2'979'000 with one measure. The frame then touches the limit exactly, and the second call must return false and measure nothing. The origin and corner checks now run after both calls, so they also show that the repeated call moves nothing.

The existing checks all stay, and only std::unique_ptr asks for a new standard header. One assumption still has to be checked: InitObjet probably obtains its bitmap through the installed factory, as code without a canvas is meant to do. If it took another road, the count of 1 after the first placing would say so at once. The opening comment of the file also gains a mention of the work of a drag, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The layout editor's display objects: the base's placing, drag end and
-// write-back, the conversions of layout space, and the scale bar's length in
-// printer dots shared with the page renderer.
+// write-back, the work a drag costs, the conversions of layout space, and the
+// scale bar's length in printer dots shared with the page renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "foundation/contexte_foundation.h"
 #include "foundation/contexte_impression.h"
@@ -19,13 +20,38 @@
 
 using testviews::VueMep;
 
-// A box of 40 x 20 screen pixels above and right of corner 0.
+// Counts the bitmaps asked of the installed canvas factory while it lives;
+// the factory installed before makes them.
+class FabriqueComptee : public platform::CanvasFactory {
+ public:
+  FabriqueComptee()
+      : Source(platform::CanvasFactory::Current()), Precedente(platform::CanvasFactory::Install(this)) {}
+  ~FabriqueComptee() override { platform::CanvasFactory::Install(Precedente); }
+  FabriqueComptee(const FabriqueComptee&) = delete;
+  FabriqueComptee& operator=(const FabriqueComptee&) = delete;
+  int Bitmaps = 0;
+  std::unique_ptr<platform::Canvas> CreateBitmap(int32_t largeur, int32_t hauteur) override {
+    ++Bitmaps;
+    return Source.CreateBitmap(largeur, hauteur);
+  }
+
+ private:
+  platform::CanvasFactory& Source;
+  platform::CanvasFactory* Precedente;
+};
+
+// A box of 40 x 20 screen pixels above and right of corner 0.  It counts the
+// measures of its frame, and among them those made on the canvas Peinture.
 class Boite : public TObjetDessinMEP {
  public:
   explicit Boite(TObjetGraphique* o) : TObjetDessinMEP(nullptr, o) {}
+  using TObjetDessinMEP::RefaitCadre;
   int Mesures = 0;
-  void AjoutePointsCadre(int32_t Xs, int32_t Ys, platform::Canvas&) override {
+  const platform::Canvas* Peinture = nullptr;
+  int MesuresPeinture = 0;
+  void AjoutePointsCadre(int32_t Xs, int32_t Ys, platform::Canvas& c) override {
     ++Mesures;
+    if (&c == Peinture) ++MesuresPeinture;
     AjouteCoinEcran(Xs, Ys - 20);
     AjouteCoinEcran(Xs + 40, Ys - 20);
     AjouteCoinEcran(Xs + 40, Ys);
@@ -78,7 +104,9 @@
   b.Capture(110, 195);
   EXPECT_FALSE(b.EstFixe);
   b.Deplace(140, 185);
+  EXPECT_EQ(b.Mesures, 1) << "a mouse move does not measure the frame";
   b.FinCapture();
+  EXPECT_EQ(b.Mesures, 2) << "the drag end measures it once";
   EXPECT_TRUE(b.EstFixe);
   EXPECT_EQ(item.XOrig, 130'000);
   EXPECT_EQ(item.YOrig, 2'810'000);
@@ -103,6 +131,62 @@
   EXPECT_EQ(item.Hauteur, 57);
 }
 
+// What a drag costs, whatever the zoom: a mouse move only moves the centre; a
+// frame rebuilt for a paint is measured once, on the canvas of that paint;
+// the placings at the start and at the end alone make a scratch bitmap.
+TEST(ObjetsDessinMep, TravailDUnDeplacement) {
+  struct Cas {
+    const char* nom;
+    double echelle, xdeb, ydeb;
+  };
+  const Cas cas[] = {
+      {"pixel pour pixel", 1, 0, 3000},
+      {"zoom 2", 2, 0, 3000},
+      {"demi et decale", 0.5, 100, 1000},
+  };
+  const foundation::TPoint trajet[] = {{111, 195}, {180, 60}, {20, 240}, {125, 190}, {140, 185}};
+  const std::unique_ptr<platform::Canvas> toile = platform::CanvasFactory::Current().CreateBitmap(400, 300);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    VueMep(c.echelle, c.xdeb, c.ydeb);
+    FabriqueComptee fabrique;
+    TObjetGraphique item;
+    Boite b(&item);
+    b.Peinture = toile.get();
+    b.InitObjet(100, 200);
+    EXPECT_EQ(b.Mesures, 1);
+    EXPECT_EQ(b.MesuresPeinture, 0);
+    EXPECT_EQ(fabrique.Bitmaps, 1);
+
+    // Caught 10 pixels right of corner 0 and 5 above it.
+    b.Capture(110, 195);
+    int peintures = 0;
+    for (const foundation::TPoint& p : trajet) {
+      b.Deplace(p.X, p.Y);
+      EXPECT_EQ(b.Mesures, 1 + peintures);
+      b.RefaitCadre(*toile);
+      b.DessineCetObjet(*toile);
+      ++peintures;
+      EXPECT_EQ(b.Mesures, 1 + peintures);
+      EXPECT_EQ(b.MesuresPeinture, peintures);
+      ASSERT_EQ(b.NombrePoints(), 4);
+      EXPECT_EQ(b.UnPtDeBaseVue(0), (foundation::TPoint{p.X - 10, p.Y + 5}));
+      EXPECT_EQ(b.UnPtDeBaseVue(2), (foundation::TPoint{p.X + 30, p.Y - 15}));
+    }
+    EXPECT_EQ(fabrique.Bitmaps, 1) << "neither the moves nor the paints make a bitmap";
+
+    // The drop places the item once; drawing it fixed measures nothing.
+    b.FinCapture();
+    b.DessineCetObjet(*toile);
+    EXPECT_EQ(b.Mesures, 2 + peintures);
+    EXPECT_EQ(b.MesuresPeinture, peintures);
+    EXPECT_EQ(fabrique.Bitmaps, 2);
+    const foundation::TPoint origine = EcranVersMep(130, 190);
+    EXPECT_EQ(item.XOrig, origine.X);
+    EXPECT_EQ(item.YOrig, origine.Y);
+  }
+}
+
 // An item put down past the sheet's edge (a sheet of 1000 x 3000 preview
 // pixels shown a screen pixel a preview pixel, one pixel of margin) comes
 // back whole onto it by the least shift; one on the sheet stays.
@@ -127,7 +211,13 @@
     Boite b(&item);
     b.InitObjet(c.xs, c.ys);
     b.FinCapture();
+    const int mesures = b.Mesures;
     EXPECT_EQ(b.RameneSurFeuille(1000 * UnitesMep, 3000 * UnitesMep, UnitesMep), c.deplace);
+    // Measured again only when it moved; once on the sheet, it costs nothing.
+    const int attendues = mesures + (c.deplace ? 1 : 0);
+    EXPECT_EQ(b.Mesures, attendues);
+    EXPECT_FALSE(b.RameneSurFeuille(1000 * UnitesMep, 3000 * UnitesMep, UnitesMep));
+    EXPECT_EQ(b.Mesures, attendues);
     EXPECT_EQ(item.XOrig, c.origine.X);
     EXPECT_EQ(item.YOrig, c.origine.Y);
     // The frame whole on the sheet, a pixel inside its edges.
